Copying a column of results from a spreadsheet and pasting it with Ctrl+V or the context menu spreads it over the entry list. Bringing the same column in with the mouse does not: when it is dropped on a result input, or pasted with the middle button on platforms that have a mouse selection, the whole column ends up in that one input. Several lines brought in these ways should be reported like pasted lines if the input is enabled and editable. A dropped column should remain in its source, and the input it lands on should take the focus. Single lines should behave as they do now.

The class promises that several pasted lines are reported through linesPasted instead of landing in one input. The comment at the top says that Ctrl+V and the context menu both end in pasteClipboard(), and those are the only two ways it mentions. QLineEdit has two more ways to take in text. It accepts text drops, and on platforms with a mouse selection it pastes that selection when the middle button is released. event() does not deal with either event type, so both reach the final QLineEdit::event(event), and QLineEdit inserts whatever text arrives.

Take a teacher who drags two cells holding 12 and 15 onto a result input, so that the dropped text is "12\n15\n". Today QLineEdit inserts that whole text into the input under the pointer, which then holds both results and a line break, and linesPasted is not emitted. With the new handling, splitLines() returns the two lines "12" and "15", because a line break at the very end starts no further line. The input emits linesPasted with these two lines and its own text stays untouched. A drop of "12" gives one line, so it still goes to QLineEdit, which inserts it at the drop position as before.

The natural place for this would be overrides of dropEvent() and mouseReleaseEvent(), but the class declares neither, and adding them means changing the header. event() is already overridden and already takes Tab out before the base class sees it, so catching two more event types there follows the existing pattern. Reusing pasteClipboard() is not an option, because a drop carries its text in its own mime data, and a middle click uses the selection and not the clipboard. A small helper in the anonymous namespace therefore returns the text that such an event brings, and event() decides what to do with it. The helper returns an empty string for any other mouse button and on platforms without a mouse selection. An empty text has no lines, so an ordinary click still goes to QLineEdit.

Catching the events this early also bypasses the checks that Qt makes later. QWidget::event() ignores mouse events on a disabled widget, and QLineEdit refuses insertions when it is read-only. The condition therefore asks for isEnabled() and !isReadOnly() before anything is emitted. If either check fails, the event continues to QLineEdit::event(event), exactly as it does today.

A drop needs more care than a middle click. While text is dragged over it, QLineEdit shows a cursor at the drop position, and it hides that cursor in its own drop or drag-leave handler. Since a column no longer reaches the drop handler, I call QLineEdit::dragLeaveEvent() with a local QDragLeaveEvent. Without that call, the input could keep painting a cursor although it does not have the focus.

The drop action matters as well. Spreadsheets commonly propose a move when cells are dragged, and accepting a move tells the source to remove them. The teacher wants to enter results and not to empty the sheet, so I set Qt::CopyAction before accepting the drop. Single-line drops still go through QLineEdit, and I leave their action alone.

The last difference is the focus. A paste by keyboard always comes from the focused input, and a middle click normally gives the input the focus on the press, but a drop does neither. The receiver of linesPasted probably starts filling at the row that sent the signal, and it may also expect that row to be the current one. I therefore call setFocus() before emitting, so that a dropped column arrives in the same situation as a pasted one. How the list reacts to the focus change still has to be checked there.

A test should send a QDropEvent with "12\n15\n" and expect one linesPasted signal with two lines, an unchanged text() and Qt::CopyAction as the drop action. It should also drop "12" and expect it in the input without a signal, and it should repeat the column drop on a read-only input and expect no signal. The middle click can only be tested where supportsSelection() is true, so that case should be skipped elsewhere. The comment at the top also needs a sentence about the two mouse ways, because it is the place that explains how text gets into the input.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kladdora {
@@ -19,11 +22,27 @@
 // Turns the key, focus and clipboard events of a line edit into signals and paints a suffix into
 // it. A key press reaches event() first, where Tab is taken out, and then keyPressEvent(), which
 // passes on to QLineEdit whatever it does not handle. Ctrl+V and the context menu both end in
-// pasteClipboard(). Measuring and painting the suffix share suffixFont(), so the reserved room
-// fits the drawn text.
+// pasteClipboard(). Several lines brought by the mouse, dropped or pasted with the middle button,
+// are taken out in event(). Measuring and painting the suffix share suffixFont(), so the reserved
+// room fits the drawn text.
 constexpr int kSuffixGap = 4;
 // The input's own right padding, which the suffix keeps too.
 constexpr int kSuffixPadding = 10;
+
+// The text QLineEdit would insert for a drop or, on platforms with a mouse selection, for the
+// release of the middle button. Empty for every other event.
+QString textFromMouse(const QEvent* event)
+{
+    if (event->type() == QEvent::Drop)
+        return static_cast<const QDropEvent*>(event)->mimeData()->text();
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            return clipboard->text(QClipboard::Selection);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +113,23 @@
         // Other combinations such as Ctrl+Tab go on to QLineEdit.
         if (key->key() == Qt::Key_Backtab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             emit tabRequested(-1);
+            return true;
+        }
+    } else if (event->type() == QEvent::Drop || event->type() == QEvent::MouseButtonRelease) {
+        // A column is reported as a pasted one is; QLineEdit would put it into this one input.
+        const QStringList lines = splitLines(textFromMouse(event));
+        if (lines.size() > 1 && isEnabled() && !isReadOnly()) {
+            if (event->type() == QEvent::Drop) {
+                // QLineEdit does not see the drop, so it has to be told to hide its drop cursor.
+                QDragLeaveEvent leave;
+                QLineEdit::dragLeaveEvent(&leave);
+                // A move would make the spreadsheet remove the dragged cells.
+                static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+                // Unlike a click, a drop does not bring the focus along.
+                setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            emit linesPasted(lines);
             return true;
         }
     }
